When AreOrderedForEveryEye fails, it doesn't say enough. A palette that isn't found is judged as black bands, and a level file without colours leads to reading the extremes of an empty list. A level line whose colour can't be read is never shown, and a break in the lightness order is reported without its step. What holds for only some palettes, that they diverge or may be darker, is also buried in name comparisons inside the check. Make each of these failures say what is wrong, and state those exceptions beside the palette names. Keep every palette and limit checked today.

The test reads fifteen bands from each named palette and one band from each uncommented line of each .lev file, then hands them to expect_ordered. That function has three checks. Neighbouring colours must lie more than 4.8 apart in each of four views, the lightness in the first view must stay above a limit, and the lightness may turn only in the middle of a palette that diverges. These checks are sound and I want to keep them exactly as strict as they are. The weakness lies in how the bands are obtained and in what a failure tells the reader.

The loading steps ignore their results. PAL_find gives an empty palette for an unknown name, and PAL_color then gives CLR_NONE. The table has just been cleared, so CLR_get_rgb returns -1 and probably leaves the components at their default of zero. For a missing "wet" the test therefore compares fifteen black bands. That gives 14 steps in 4 views with a distance of 0, another 14 lightness failures and one ordering failure, 71 messages in all, and none of them says that the palette is missing.

The level files have the same gap. The result of CLR_parse is dropped, so a line such as "10:blue" leaves its band black, and the test complains about lightness 0 without showing the line. If the file is missing, read_file gives an empty text. EXPECT_GE on the size then fails but doesn't stop the test, and expect_ordered goes on to dereference min_element and max_element of an empty vector, which is undefined behaviour. A test that may crash at that point hides the useful message it has just produced.

The ordering check itself multiplies the smallest rise by the largest, which is right as a verdict but loses the place. With lightness values 40, 50, 48 and 60 the rises are 10, -2 and 12, the product is -24, and the message is only the palette's name. I compare each rise with the first one as soon as it is known. The products are then 100, -20 and 120, so the failure falls on step 2. The verdict is the same, because all rises share one nonzero sign exactly when each has a positive product with the first, and the first is also multiplied by itself, so a flat first step fails too. If the first step is the wrong one, the later steps are reported instead, but the test still fails.

Doing that inside the loop also removes the dereference of an empty range. With no bands the loop body never runs, and the caller's own size check is the single failure that remains. I prefer this to a guard at the top of expect_ordered, since the unsafe expression disappears rather than being protected.

The exceptions are the other awkward part. expect_ordered compares the name with "temperature", "signed" and "temp" to decide whether a palette diverges, and with "ink" to lower the limit from 31 to 14. Anyone who ships another diverging palette has to find that condition inside the check. A small Shipped record with the name, whether it diverges and its darkest allowed lightness puts this knowledge where the names are listed. Its defaults are the common case, so most rows hold just a name. I considered separate test cases per palette, but that would change the test's name and the order in which it runs relative to others, and SCOPED_TRACE already names the palette in every message.

For a palette that isn't found, I report the absence once and give expect_ordered no bands at all, so the missing "wet" gives one failure instead of 71 and the loop moves on to "heat". I also expect CLR_get_rgb to return 0, which its contract promises for a table that holds a colour. In the level loop each uncommented line must parse, and its text is part of the message. A blank line fails there as well, because its empty text is no colour.

None of the new expectations should fail on the files that ship. A palette that came back empty, or a line that left its band black, would already break the lightness limit of 31, or of 14 for "ink". So they follow from what the test demands today and only make the cause visible.

What must stay pinned down is the set of names and their limits: ten palettes and six level files, with "temperature", "signed" and "temp" diverging and only "ink" allowed down to 14. The distance message also needs a separator, since the step number and the first cell of the view's row currently run together.

@@ -14,6 +14,13 @@
 namespace {
 
 using Three = std::array<double, 3>;
+
+/// A palette that ships, and what is to hold for it.
+struct Shipped {
+    const char* name;
+    bool diverges = false;
+    double darkest = 31.0;  ///< lightness that each of its colours exceeds
+};
 
 Three times(const test::Cells& matrix, const Three& v) {
     Three result{};
@@ -32,44 +39,50 @@
 
 /// Each step has to show in every view, black lines on every colour, and the lightness turns only in the middle of a
 /// palette that diverges.
-void expect_ordered(const std::vector<RGB>& colors, const std::string& name) {
+void expect_ordered(const std::vector<RGB>& colors, const Shipped& palette) {
     const auto rows = test::data_cells("plot/colour_vision.tsv");
-    const bool diverges = name == "temperature" || name == "signed" || name == "temp";
     std::vector<double> rises;
     for (std::size_t i = 1; i < colors.size(); ++i) {
         for (std::size_t view = 0; view < 4; ++view) {
             const Three a = lab(colors[i - 1], rows[view], rows[4]);
             const Three b = lab(colors[i], rows[view], rows[4]);
-            EXPECT_GT(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 4.8) << name << ' ' << i << rows[view][0];
+            EXPECT_GT(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 4.8) << "step " << i << ", " << rows[view][0];
             if (view > 0) continue;
-            rises.push_back(diverges && i > colors.size() / 2 ? a[0] - b[0] : b[0] - a[0]);
-            EXPECT_GT(std::min(a[0], b[0]), name == "ink" ? 14.0 : 31.0) << name << ' ' << i;
+            rises.push_back(palette.diverges && i > colors.size() / 2 ? a[0] - b[0] : b[0] - a[0]);
+            EXPECT_GT(std::min(a[0], b[0]), palette.darkest) << "step " << i;
+            EXPECT_GT(rises.front() * rises.back(), 0.0) << "lightness out of order at step " << i;
         }
     }
-    EXPECT_GT(*std::min_element(rises.begin(), rises.end()) * *std::max_element(rises.begin(), rises.end()), 0.0)
-        << name;
 }
 
 TEST(Palettes, AreOrderedForEveryEye) {
     RES_put("file_path", test::source_dir() + "/share/zav");
-    for (const char* name :
-         {"batlow", "height", "wet", "heat", "viridis", "plasma", "temperature", "signed", "ink", "light"}) {
-        std::vector<RGB> bands(15);
+    const Shipped palettes[] = {
+        {"batlow"}, {"height"}, {"wet"}, {"heat"}, {"viridis"}, {"plasma"},
+        {"temperature", true}, {"signed", true}, {"ink", false, 14.0}, {"light"}};
+    for (const Shipped& shipped : palettes) {
+        SCOPED_TRACE(shipped.name);
+        const Palette palette = PAL_find(shipped.name);
+        EXPECT_FALSE(palette.empty()) << "no palette of this name";
+        std::vector<RGB> bands(palette.empty() ? 0 : 15);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             CLR_clear_table();
-            const int color = PAL_color(PAL_find(name), static_cast<float>(i) / 14.0F);
-            CLR_get_rgb(color, &bands[i].red, &bands[i].grn, &bands[i].blu);
+            const int color = PAL_color(palette, static_cast<float>(i) / 14.0F);
+            EXPECT_EQ(CLR_get_rgb(color, &bands[i].red, &bands[i].grn, &bands[i].blu), 0) << "band " << i;
         }
-        expect_ordered(bands, name);
+        expect_ordered(bands, shipped);
     }
-    for (const char* name : {"temp", "rain", "rhum", "vort", "wind", "dbz"}) {
-        std::istringstream lines(test::read_file(test::source_dir() + "/share/zav/" + name + ".lev"));
+    const Shipped levels[] = {{"temp", true}, {"rain"}, {"rhum"}, {"vort"}, {"wind"}, {"dbz"}};
+    for (const Shipped& shipped : levels) {
+        SCOPED_TRACE(std::string(shipped.name) + ".lev");
+        std::istringstream lines(test::read_file(test::source_dir() + "/share/zav/" + shipped.name + ".lev"));
         std::vector<RGB> bands;
         for (std::string line; std::getline(lines, line);) {
-            if (line[0] != '#') CLR_parse(line.substr(line.find(':') + 1), &bands.emplace_back());
+            if (line[0] == '#') continue;
+            EXPECT_TRUE(CLR_parse(line.substr(line.find(':') + 1), &bands.emplace_back())) << "line: " << line;
         }
         EXPECT_GE(bands.size(), 9U);
-        expect_ordered(bands, name);
+        expect_ordered(bands, shipped);
     }
 }
 
